The analyser panel thread test always stops the audio thread before it closes the editor window. A host usually closes the window while the synth is still playing, and no case covers that order. Please add a case in which the window closes in mid-play: the analyser page must go back to none, and the analyser feed must stand still while blocks continue to be rendered. Keep the present case and its checks. With two cases in the program, a missing clear control should also fail just its own case instead of terminating the whole run.

The present test ends in a fixed order. It sets `stop`, joins `audio`, idles the editor once more, closes it, and only then expects `AnalyserPage::None`. By the time `close()` runs there is no second thread left, so the close itself is never exercised beside audio. That makes it the least tested moment of the panel's life, although a user who shuts the plug-in window during playback produces exactly this overlap.

Two things matter at that moment. The first is that closing has to be safe while the audio thread is still inside `processReplacing`, which a race detector or a crash would reveal. The second is that the feed has to go quiet. `AnalyserFeed` is documented as doing nothing while the page is `None`, so a closed window should cost the audio thread no analyser work. The final page check in the present test cannot show this, because nothing renders after it.

The new case needs the same setup, the same render thread and the same control-turning loop, and differs only in how it ends. Copying the body would give two long versions that drift apart. Moving the render thread into a class of its own would be tidy, but it would shift a good deal of code that has no need to change. I prefer to turn the test body into `idleBesideAudio`, which takes a session name and an `EndsFirst` value, and to let two short `TEST` bodies call it. An enum reads better at the call than a bare `true` or `false`. The existing test name stays, so anything that filters on it still finds the same case.

For `EndsFirst::Audio` the sequence stays as it is now: stop, join, one more `idle()`, `close()`, and the page check. For `EndsFirst::Window` the editor closes first and the page is checked at once, while the thread still renders. I leave out the extra `idle()` in that order, because an idle call on a closed window is a separate question that this case does not need to raise. The last page check runs for both orders, so in the window case it also confirms that the page is still `None` after the join.

The feed check needs care, because a block may be under way when `close()` returns. That block may have read the old page already and may still count itself. Reading `blocksFed()` right after the close and demanding that it never moves would therefore fail now and then for no good reason. `awaitBlocks` solves this by waiting for a number of further completions on the `rendered` counter that the thread already keeps. It yields while it waits, as the main loop does, and needs no sleep or guessed duration.

As an example, suppose `rendered` is 137 when the wait after the close begins. The block that brings it to 138 may have started before the close, but the one that brings it to 139 starts afterwards. Waiting for 2 blocks gets past both, and only then does the test read `blocksFed()` and `writeIndex()`. It then waits for 50 more, so the counter reaches at least 189, and both values must be the same as before. With the present order, the thread has already been joined when the page becomes `None`, so not one block is rendered after the close and there is nothing to compare.

I compare both values because they say different things. `blocksFed()` tells the consumer that something new has arrived, while `writeIndex()` is the position in the ring. A feed that stopped counting but went on writing samples would pass a check on the counter alone. I do not assert that the analysers received any particular number of blocks while the window was open, since that depends on the freeze toggles and on scheduling.

The lookup of `Frequency.clear` also has to move. Today its `ASSERT_NE` comes after `audio` has started. A failed assertion returns from the function, and destroying a `std::thread` that is still joinable calls `std::terminate`, so one missing control would take the second case down with it. The editor is already open and on the frequency screen before the thread starts, so the lookup can happen there, and a failure then ends only its own case.

Each case gets its own session name, because `EditorSession` builds its scratch folder from the name and the process id and removes that folder at the end. The new checks rest on the feed's documented behaviour and on the page result that the present test already expects of `close()`. The case is most valuable in a build with the race detector, but the page and feed checks are meaningful in an ordinary build as well.

@@ -12,19 +12,34 @@
 namespace orvan {
 namespace {
 
+// What the host ends first: the audio, or the window while the audio plays on.
+enum class EndsFirst { Audio, Window };
+
+// Returns once the render thread has finished so many more blocks.
+void awaitBlocks(const std::atomic<int>& rendered, int more)
+{
+    const int target = rendered.load() + more;
+    while (rendered.load() < target)
+        std::this_thread::yield();
+}
+
 // The synth plays notes on an audio thread, feeding the analysers, the output meters, the
 // load figure and the voice count, while the GUI thread idles the editor on the analyser
 // screen and turns its controls: page, zoom, source, freeze and clear. Everything the two
-// threads share is atomic, so the race detector stays quiet.
-TEST(AnalyserPanelBesideAudio, TheEditorIdlesWhileARenderThreadFeedsIt)
+// threads share is atomic, so the race detector stays quiet. A window that closes first leaves
+// the audio thread rendering beside a feed that stands still.
+void idleBesideAudio(const char* sessionName, EndsFirst first)
 {
-    test::EditorSession session("analyser-threads");
+    test::EditorSession session(sessionName);
     Synth* synth = session.synth;
     SynthEditor* editor = session.editor;
     ASSERT_TRUE(editor->open(nullptr));
     int8_t* analyser = synth->presetRecord().bank.analyser;
     analyser[0] = 0;
     editor->switchScreen(SynthEditor::kFrequency);
+    // Looked up before the thread starts: a failed assertion returns, which no running thread survives.
+    Control* clear = editor->findControl("Frequency.clear");
+    ASSERT_NE(clear, nullptr);
 
     std::atomic<bool> stop{false};
     std::atomic<int> rendered{0};
@@ -49,8 +64,6 @@
             rendered.fetch_add(1);
         }
     });
-    Control* clear = editor->findControl("Frequency.clear");
-    ASSERT_NE(clear, nullptr);
     for (int step = 0; step < 100 || rendered.load() < 100; ++step) {
         if (step % 10 == 0) {
             analyser[0] = int8_t((step / 10) % 2);
@@ -69,11 +82,35 @@
         editor->idle();
         std::this_thread::yield();
     }
+    const AnalyserFeed& feed = synth->analyserFeed();
+    if (first == EndsFirst::Window) {
+        editor->close();
+        EXPECT_EQ(feed.page(), AnalyserPage::None);
+        // The block under way at the close may still be fed; the blocks after it are not.
+        awaitBlocks(rendered, 2);
+        const uint32_t fed = feed.blocksFed();
+        const int32_t writeIndex = feed.writeIndex();
+        awaitBlocks(rendered, 50);
+        EXPECT_EQ(feed.blocksFed(), fed);
+        EXPECT_EQ(feed.writeIndex(), writeIndex);
+    }
     stop.store(true);
     audio.join();
-    editor->idle();
-    editor->close();
-    EXPECT_EQ(synth->analyserFeed().page(), AnalyserPage::None);
+    if (first == EndsFirst::Audio) {
+        editor->idle();
+        editor->close();
+    }
+    EXPECT_EQ(feed.page(), AnalyserPage::None);
+}
+
+TEST(AnalyserPanelBesideAudio, TheEditorIdlesWhileARenderThreadFeedsIt)
+{
+    idleBesideAudio("analyser-threads", EndsFirst::Audio);
+}
+
+TEST(AnalyserPanelBesideAudio, TheWindowClosesWhileTheRenderThreadPlaysOn)
+{
+    idleBesideAudio("analyser-threads-close", EndsFirst::Window);
 }
 
 } // namespace
